The geometry tests hardly check what a corner actually reads from a layer. The one tangent layer they contain sits in a document that is expected to be refused, so a tangent view that comes back empty or carries the wrong values goes unnoticed. UVs and colours are mostly checked by count or at a single corner. The tests should compare the value read at each corner for normals, tangents, UVs and colours, with by-vertex, by-polygon and by-corner mappings, and a failure should name the layer and the corner. Existing checks must keep their strength.

The point of these tests is what an importer gets when it walks the corners of a mesh. The present lines reach that for normals, but only partly for the other layers. The by-polygon test loops over seven corners and compares the z of each normal. The UV and colour test compares the count of set 0, and the colour checks there come down to a count and one corner.

Tangents are the weakest spot. In `UvSetsTangentsAndColors` the tangent layer uses the `AllSame` mapping, and its only role is to make `load` return null. The scene that the rest of that test reads is built without any tangents. A reader that stored tangents in the wrong place, or a `getTangents` that returned an empty view, would therefore get past this test.

This matters because `GeometryData` hands out normals and tangents in the same `VertexAttribute` type. The type system cannot tell the two apart, so only a test on values can notice that one has been returned for the other. UVs and colours have view types of their own, but they depend on the same promise: the entry for a corner leads to the right value.

I want one way to state that promise, so I add `expectCorners`. It takes a view, a pointer to one float member, the expected number for each corner and a label. It first asserts that the count equals the number of expected entries and that the values pointer is not null, and then compares corner by corner. The member pointer lets a single template serve `FVec2`, `FVec3` and `FVec4`, so I do not need a loop for each view type.

One detail needs care. The present UV test reads `values[6]` of set 1 directly, without going through `indices`, and that set stores a direct value for each corner. I take this as a sign that such a view may have no index list, although I cannot say that it never has one. The helper therefore uses the list when there is one and the corner number otherwise. With a list that simply counts up, the two give the same result, so the check holds in both cases.

The obvious alternative is to copy the existing normal loop for each layer. That would repeat the same index expression many times, and each copy would have to settle the question of the missing list again. Another option is to compare the index lists alone, as the indexed half of the by-vertex normal test does. That is a good check and I keep it, but it says nothing about the values behind the indices, which are what the importer consumes.

For by-vertex layers I add a test with tangents, UVs and colours on `quad_and_triangle`. Its corners are vertices 0, 1, 2, 3, 1, 4, 2. Each direct layer stores the vertex number plus one in its x component, so the expected corner values are 1, 2, 3, 4, 2, 5, 3. Corner 5 shows why this is useful: it is vertex 4 and has to read 5, whereas a reader that mistakes the corner number for a value index goes wrong from corner 4 on, where it finds 5 instead of 2.

The indexed half of that test uses UVs and colours with two values and the list 1,0,1,0,1. Corner 4 is vertex 1, whose entry is 0, so it reads the value 1. Corner 5 is vertex 4, whose entry is 1, so it reads 2. The complete sequence is 2, 1, 2, 1, 1, 2, 2. The existing normal test has the same shape, and I give it the same value check beside its index comparison.

I also check that direct by-vertex tangents share the index list of the positions. The header states that the view of a direct per-vertex layer carries that list, so this is documented behaviour and not an accident of the implementation.

The by-polygon test already runs twice, once without material indices and once with the list 1,0, which puts the triangle's partition ahead of the quad's. At present only normals go through both rounds. I put tangents, UVs and colours into the same document. In both rounds the normal z still has to be 1 for corners 0 to 3 and -1 for corners 4 to 6. Colours must give a red of 1 for the quad and 0 for the triangle. If a remap followed partition order for colours alone, corner 0 would read 0 in the second round; the present lines would not notice it, and the new ones fail at that corner.

Direct by-corner layers get a short test of their own for normals and colours, with the numbers 1 to 7 in file order. The tangents with this mapping go into `UvSetsTangentsAndColors`, right after the refused `AllSame` layer. The two then stand side by side: the same element is refused with one mapping and read with the other, which supports the comment that the mapping is what makes the first document fail.

The same test has two UV sets that describe the same picture in different ways. Set 0 stores one pair per vertex and set 1 one pair per corner. Followed through the corners, both give u as 0, 1, 1, 0, 1, 2, 1 and v as 0, 0, 1, 1, 0, 0, 1. I can therefore check both sets against the same lists. The existing count checks and the single reads stay as they are.

The mesh with a loose edge and a lone corner deserves tangents as well, because the partition leaves those polygons out while the corners stay. Its corners are vertices 0, 1, 2, 3, 1, 3, 2, so tangents numbered 1 to 4 by vertex read 1, 2, 3, 4, 2, 4, 3. The range check covers the tangent indices too. Corners 5 and 6 are the interesting ones, since both are stored as end markers and lie outside the one polygon that is kept.

Everything here rests on names that the tests already use: `LayerElementTangent` and `Tangents` for the element and its values, and `UVIndex` and `ColorIndex` for the index lists. The opening comment lists the layers under test, so it should mention tangents as well. The reader itself does not change, and I expect the new checks to hold with it as it stands, because they follow from what the header promises about views.

@@ -1,6 +1,6 @@
 /*
  * Loads small documents and checks the views that GeometryData hands out: partitions of polygons,
- * positions, and the normal, UV and colour layers. The tests think in corners: each entry of
+ * positions, and the normal, tangent, UV and colour layers. The tests think in corners: each entry of
  * PolygonVertexIndex is one corner, the end of a polygon is stored as the complement of its vertex
  * (-4 is vertex 3), and a view has one index per corner into its values. meshDocument, starred and
  * layer put the text together, load parses it and dataOf fetches the first mesh's data. Bad input
@@ -61,6 +61,20 @@
 // alive while the data or its views are in use.
 const GeometryData& dataOf(const fbxdoc::Scene& scene) {
     return scene.getMesh(0)->getGeometryData();
+}
+
+// Compares one component of the value that each corner reads, for instance &fbxdoc::FVec3::z, with
+// the expected number for that corner. The expected list also fixes the number of corners.
+template <typename View, typename Vec>
+void expectCorners(const View& view, float Vec::*component, const std::vector<float>& expected, const char* what) {
+    // Fatal, so that the loop reads neither a null array nor past the end of the expected list.
+    ASSERT_EQ(view.count, static_cast<int32_t>(expected.size())) << what;
+    ASSERT_NE(view.values, nullptr) << what;
+    for (int32_t i = 0; i < view.count; ++i) {
+        // Without an index list the values themselves are in corner order.
+        const int32_t index = view.indices ? view.indices[i] : i;
+        EXPECT_EQ(view.values[index].*component, expected[static_cast<size_t>(i)]) << what << " corner " << i;
+    }
 }
 
 TEST(Geometry, WithoutVerticesThereIsOneEmptyPartition) {
@@ -183,25 +197,75 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(normals.indices[i], expected[i]) << i;
     }
-}
-
-// One value per polygon is spread over its corners: 0 to 3 read the first normal, 4 to 6 the
-// second. The second round puts the triangle's partition before the quad's, and the corner order
-// must not change with it.
+    expectCorners(normals, &fbxdoc::FVec3::z, {2, 1, 2, 1, 1, 2, 2}, "indexed normals");
+}
+
+// The other layers take the same two paths as the normals above. Each value is told apart by its
+// first component.
+TEST(Geometry, ByVertexTangentsUvsAndColorsFollowTheCorners) {
+    const std::string direct =
+        layer("LayerElementTangent", "Tangents", "1,0,0, 2,0,0, 3,0,0, 4,0,0, 5,0,0", "ByVertice", "Direct") +
+        layer("LayerElementUV", "UV", "1,0, 2,0, 3,0, 4,0, 5,0", "ByVertice", "Direct") +
+        layer("LayerElementColor", "Colors", "1,0,0,1, 2,0,0,1, 3,0,0,1, 4,0,0,1, 5,0,0,1", "ByVertice", "Direct");
+    ScenePtr scene = load(meshDocument(quad_and_triangle + direct));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(dataOf(*scene).getTangents().indices, dataOf(*scene).getPositions().indices);
+    // The corners are vertices 0,1,2,3,1,4,2, and a vertex holds its own number plus one.
+    const std::vector<float> direct_values = {1, 2, 3, 4, 2, 5, 3};
+    expectCorners(dataOf(*scene).getTangents(), &fbxdoc::FVec3::x, direct_values, "direct tangents");
+    expectCorners(dataOf(*scene).getUVs(0), &fbxdoc::FVec2::x, direct_values, "direct UVs");
+    expectCorners(dataOf(*scene).getColors(), &fbxdoc::FVec4::x, direct_values, "direct colours");
+
+    const std::string indexed =
+        layer("LayerElementUV", "UV", "1,0, 2,0", "ByVertice", "IndexToDirect", "UVIndex", "1,0,1,0,1") +
+        layer("LayerElementColor", "Colors", "1,0,0,1, 2,0,0,1", "ByVertice", "IndexToDirect", "ColorIndex",
+              "1,0,1,0,1");
+    scene = load(meshDocument(quad_and_triangle + indexed));
+    ASSERT_TRUE(scene);
+    // Even vertices have index 1 and read 2, odd ones have index 0 and read 1.
+    const std::vector<float> indexed_values = {2, 1, 2, 1, 1, 2, 2};
+    expectCorners(dataOf(*scene).getUVs(0), &fbxdoc::FVec2::x, indexed_values, "indexed UVs");
+    expectCorners(dataOf(*scene).getColors(), &fbxdoc::FVec4::x, indexed_values, "indexed colours");
+}
+
+// One value per polygon is spread over its corners: in each layer 0 to 3 read the first value, 4 to
+// 6 the second. The second round puts the triangle's partition before the quad's, and the corner
+// order must not change with it.
 TEST(Geometry, ByPolygonLayersBecomePerCornerWhateverThePartitions) {
-    const std::string normals = layer("LayerElementNormal", "Normals", "0,0,1, 0,0,-1", "ByPolygon", "Direct");
+    const std::string layers =
+        layer("LayerElementNormal", "Normals", "0,0,1, 0,0,-1", "ByPolygon", "Direct") +
+        layer("LayerElementTangent", "Tangents", "1,0,0, -1,0,0", "ByPolygon", "Direct") +
+        layer("LayerElementUV", "UV", "0,1, 0,-1", "ByPolygon", "Direct") +
+        layer("LayerElementColor", "Colors", "1,0,0,1, 0,1,0,1", "ByPolygon", "Direct");
     const std::string materials = "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"ByPolygon\"\n"
                                   "\t\t\tReferenceInformationType: \"IndexToDirect\"\n" +
                                   starred("Materials", "1,0") + "\t\t}\n";
     for (const std::string& extra : {std::string(), materials}) {
-        const ScenePtr scene = load(meshDocument(quad_and_triangle + normals + extra, 2));
+        const ScenePtr scene = load(meshDocument(quad_and_triangle + layers + extra, 2));
         ASSERT_TRUE(scene);
-        const fbxdoc::VertexAttribute n = dataOf(*scene).getNormals();
-        ASSERT_EQ(n.count, 7);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(n.values[n.indices[i]].z, i < 4 ? 1.0f : -1.0f) << i;
-        }
-    }
+        const GeometryData& data = dataOf(*scene);
+        const std::vector<float> by_polygon = {1, 1, 1, 1, -1, -1, -1};
+        expectCorners(data.getNormals(), &fbxdoc::FVec3::z, by_polygon, "normals");
+        expectCorners(data.getTangents(), &fbxdoc::FVec3::x, by_polygon, "tangents");
+        expectCorners(data.getUVs(0), &fbxdoc::FVec2::y, by_polygon, "UVs");
+        // The quad is red and the triangle green.
+        expectCorners(data.getColors(), &fbxdoc::FVec4::x, {1, 1, 1, 1, 0, 0, 0}, "red");
+        expectCorners(data.getColors(), &fbxdoc::FVec4::y, {0, 0, 0, 0, 1, 1, 1}, "green");
+    }
+}
+
+// With a value of its own for each corner, a direct layer is read in the order of the file.
+TEST(Geometry, DirectCornerLayersKeepTheOrderOfTheFile) {
+    const std::string normals = layer("LayerElementNormal", "Normals",
+                                      "0,0,1, 0,0,2, 0,0,3, 0,0,4, 0,0,5, 0,0,6, 0,0,7", "ByPolygonVertex", "Direct");
+    const std::string colors =
+        layer("LayerElementColor", "Colors",
+              "1,0,0,1, 2,0,0,1, 3,0,0,1, 4,0,0,1, 5,0,0,1, 6,0,0,1, 7,0,0,1", "ByPolygonVertex", "Direct");
+    const ScenePtr scene = load(meshDocument(quad_and_triangle + normals + colors));
+    ASSERT_TRUE(scene);
+    const std::vector<float> file_order = {1, 2, 3, 4, 5, 6, 7};
+    expectCorners(dataOf(*scene).getNormals(), &fbxdoc::FVec3::z, file_order, "normals");
+    expectCorners(dataOf(*scene).getColors(), &fbxdoc::FVec4::x, file_order, "colours");
 }
 
 // Two outcomes: -6 stands for vertex 5, where three exist, and refuses the document; one UV index
@@ -241,11 +305,16 @@
     const std::string uvs = layer("LayerElementUV", "UV", "0,0, 1,0, 1,1, 0,1", "ByVertice", "Direct");
     const std::string colors = layer("LayerElementColor", "Colors", "1,0,0,1, 0,1,0,1", "ByPolygonVertex",
                                      "IndexToDirect", "ColorIndex", "0,1,0,1,0,1,0");
-    const ScenePtr scene = load(meshDocument(vertices + normals + uvs + colors));
+    const std::string tangents = layer("LayerElementTangent", "Tangents", "1,0,0, 2,0,0, 3,0,0, 4,0,0", "ByVertice",
+                                       "Direct");
+    const ScenePtr scene = load(meshDocument(vertices + normals + tangents + uvs + colors));
     ASSERT_TRUE(scene);
     const GeometryData& data = dataOf(*scene);
     EXPECT_EQ(data.getPartition(0).polygon_count, 1);
     expectIndicesWithin(data.getPositions(), 4, "positions");
+    expectIndicesWithin(data.getTangents(), 4, "tangents");
+    // The corners are vertices 0,1,2,3,1,3,2, those of the two short polygons included.
+    expectCorners(data.getTangents(), &fbxdoc::FVec3::x, {1, 2, 3, 4, 2, 4, 3}, "tangents");
     expectIndicesWithin(data.getNormals(), 4, "normals");
     expectIndicesWithin(data.getUVs(0), 4, "UVs");
     expectIndicesWithin(data.getColors(), 2, "colours");
@@ -264,9 +333,20 @@
     const std::string tangents = layer("LayerElementTangent", "Tangents", "1,0,0", "AllSame", "Direct");
     const std::string colors = layer("LayerElementColor", "Colors", "1,0,0,1, 0,1,0,1", "ByPolygon", "Direct");
     EXPECT_FALSE(load(meshDocument(quad_and_triangle + tangents)));  // "AllSame" is no layer mapping
-    const ScenePtr scene = load(meshDocument(quad_and_triangle + uv0 + uv1 + uv4 + colors));
+    // The same element with a tangent for each corner is read.
+    const std::string corner_tangents =
+        layer("LayerElementTangent", "Tangents", "1,0,0, 2,0,0, 3,0,0, 4,0,0, 5,0,0, 6,0,0, 7,0,0",
+              "ByPolygonVertex", "Direct");
+    const ScenePtr scene = load(meshDocument(quad_and_triangle + uv0 + uv1 + uv4 + corner_tangents + colors));
     ASSERT_TRUE(scene);
     const GeometryData& data = dataOf(*scene);
+    expectCorners(data.getTangents(), &fbxdoc::FVec3::x, {1, 2, 3, 4, 5, 6, 7}, "tangents");
+    // Set 0 stores its pairs by vertex and set 1 by corner, but each corner reads the same pair from
+    // both.
+    for (const int set : {0, 1}) {
+        expectCorners(data.getUVs(set), &fbxdoc::FVec2::x, {0, 1, 1, 0, 1, 2, 1}, set == 0 ? "u of set 0" : "u of set 1");
+        expectCorners(data.getUVs(set), &fbxdoc::FVec2::y, {0, 0, 1, 1, 0, 0, 1}, set == 0 ? "v of set 0" : "v of set 1");
+    }
     EXPECT_EQ(data.getUVs(0).count, 7);
     EXPECT_EQ(data.getUVs(1).count, 7);
     // Corner 6 is the last of the seven pairs, as this layer has a value for each corner.
